On a device whose language selects the Russian text file, a key missing from that file shows the player "Localized text not found", even when the English file has a text for it. If the Russian file cannot be read at all, the table stays empty and screens fill with that marker.

Such gaps should show the English text instead, while texts the Russian file does have stay as they are. The log should name the keys that were borrowed, and the error for an unreadable file should say what players will really see. Devices that use the English file should behave as today.

LoadLocalizedText reads exactly one file, the one named by its argument, and parses it into localizedText. Whatever that file lacks is simply absent from the table when isReady becomes true. If ReadAsset returns an empty optional, nothing is added at all, and the routine logs that texts will show missingTextString. The English file is in the same localization folder, but a Russian-reading device never opens it.

This matters because screens ask for texts by key and put the answer straight on a label, for example Loc("battle_title") in the battle view. One forgotten translation therefore puts the marker in front of the player. An English sentence is not ideal for someone who reads Russian, but it still tells them what a button does, and the marker does not. The opposite direction is less useful: someone who was given the English file probably does not read Russian, so I leave the English case without a second file.

I fill the gaps while loading, not at lookup time. Falling back inside a lookup would need a second table that lives as long as the manager, which means a new member in the class, and every reader of localizedText would have to know about it. With one merged table, lookups need no change and the second table can be a local that disappears when the routine ends. The price is a second read and parse on devices that use the Russian file, in the same frame as the first. LocalizationFile refuses anything over 1 MB before parsing and describes the shipped tables as tens of KB, so I accept that cost.

The tempting shortcut is to call ParseInto twice on localizedText, since a repeated key keeps its first text. The result would be right, but the parser also returns false for a repeated key, so a healthy pair of files sharing any key would log an error on every start. I therefore parse English into its own map and insert its entries one by one. The insert method of std::map leaves an existing key alone, so a Russian text always wins, and its return value tells me which keys were borrowed.

Take a device reporting "uk", a Russian file that holds only key "a", and an English file that holds "a" and "b". Today the table ends with one entry, and "b" has no text. With the new lines "a" keeps its Russian text, "b" gets the English one, and an info line reads "Localization: not in localizedText_ru.json, shown from localizedText_en.json: b". That line is information, not an error, because the player still gets a usable text, and it tells a translator what to add.

Now take the same device with an unreadable Russian file. Today the table is empty and the error promises "Localized text not found". With the new lines the table holds the English entries, so the old wording would be false, and the error ends with "texts will come from localizedText_en.json". I choose the wording after the merge, from whether the table is empty. If neither file can be read, the message is the same as today, preceded by an info line about the English file. I skip the list of borrowed keys when the first file was unreadable, because it would name the whole English table and add nothing to the error.

A partly broken Russian file falls between these cases. Its parse error is still logged, its good entries stay, and the entries the parser skipped are filled from English. If the whole file is malformed, the list of borrowed keys can be long, but it is one line on one start. A key that is present with an empty text counts as present if the parser accepts it, so I do not second-guess what a translator wrote. The opening comment needs a sentence about the English fallback.

The read-and-parse step now happens twice, so it becomes a small local helper that returns false only when the file cannot be read. The file names also get constants, since the choice by language and the fallback must agree on the English one. FileForLanguage still returns the same two names. Both loads happen after the single co_await, so isReady is set on the same frame as before and no screen can see a ready but half-merged table.

A test should use a temporary assets folder and a "ru" device. It should pin down that a shared key keeps its Russian text, a key only in English gets the English text, and a key in neither still gives the marker. A second case should leave out the Russian file and check both the table and the wording of the error. A third should run an "en" device with a gap that only the Russian file could fill and expect the marker.

@@ -2,10 +2,12 @@
  * Picks a text file by the device's language, loads it in a routine and answers lookups from the
  * resulting table. Awake settles which copy is the shared one, Start loads only for that copy, and
  * OnDestroy gives the place up. A lookup made before the table is filled, or with no manager at
- * all, gets the missing-text marker, so GetIsReady tells a screen when to ask.
+ * all, gets the missing-text marker, so GetIsReady tells a screen when to ask. A key that the
+ * Russian file lacks is answered from the English one.
  */
 #include "ui/localization_manager.h"
 
+#include <map>
 #include <set>
 
 #include "platform/engine.h"
@@ -13,6 +15,25 @@
 #include "ui/localization_file.h"
 
 using engine::Engine;
+
+namespace {
+
+constexpr const char* kRussianFile = "localizedText_ru.json";
+// Also fills the gaps of the Russian file.
+constexpr const char* kEnglishFile = "localizedText_en.json";
+
+// Adds the entries of a packaged file to the table and logs what is broken in it.
+// False only when the file cannot be read; the caller says what that means for the player.
+bool LoadFile(const std::string& name, std::map<std::string, std::string>& table) {
+    auto text = Engine::Current().Files().ReadAsset("localization/" + name);
+    if (!text) return false;
+    std::string error;
+    if (!LocalizationManager::ParseInto(*text, table, error))
+        engine::Log::Error("Localization: " + name + ": " + error);
+    return true;
+}
+
+}  // namespace
 
 LocalizationManager* LocalizationManager::instance = nullptr;
 
@@ -42,7 +63,7 @@
     // Only the first two letters count, so "uk-UA" gives the Russian file, and "de" or an empty
     // code the English one.
     std::string lang = code.substr(0, 2);
-    return russianReaders.count(lang) ? "localizedText_ru.json" : "localizedText_en.json";
+    return russianReaders.count(lang) ? kRussianFile : kEnglishFile;
 }
 
 bool LocalizationManager::ParseInto(const std::string& text, std::map<std::string, std::string>& table,
@@ -54,13 +75,23 @@
     localizedText.clear();
     // One frame later, as a fetch from the app package would arrive.
     co_await engine::NextFrame();
-    auto text = Engine::Current().Files().ReadAsset("localization/" + name);
-    if (!text) {
-        engine::Log::Error("Localization: cannot read " + name + "; texts will show \"" + missingTextString + "\"");
-    } else {
-        std::string error;
-        if (!ParseInto(*text, localizedText, error))
-            engine::Log::Error("Localization: " + name + ": " + error);
+    const bool found = LoadFile(name, localizedText);
+    if (name != kEnglishFile) {
+        // Parsed into a table of its own: in the shared one, a key that both files hold would be
+        // reported as a repeated key.
+        std::map<std::string, std::string> english;
+        if (!LoadFile(kEnglishFile, english))
+            engine::Log::Info("Localization: cannot read " + std::string(kEnglishFile) + " to fill gaps in " + name);
+        std::string borrowed;
+        for (const auto& entry : english)
+            if (localizedText.insert(entry).second) borrowed += " " + entry.first;
+        if (found && !borrowed.empty())
+            engine::Log::Info("Localization: not in " + name + ", shown from " + kEnglishFile + ":" + borrowed);
+    }
+    if (!found) {
+        const std::string outcome = localizedText.empty() ? "show \"" + missingTextString + "\""
+                                                          : "come from " + std::string(kEnglishFile);
+        engine::Log::Error("Localization: cannot read " + name + "; texts will " + outcome);
     }
     // Ready in every case, so no screen waits for ever on a broken file.
     isReady = true;
